With a window open, asking for the current resolution, the list of resolutions or the DPI costs more than it should. Each of these queries looks up the current window twice before SDL is asked about the display, and the resolution list also regrows its storage while it fills, although the number of modes is known beforehand. Code that polls these values during a frame pays for that on every call. Make the three queries do this work once per call. Results must stay the same, including the fallbacks for headless runs and for SDL errors.

The three display queries share a pattern that repeats work. `currentResolution`, `resolutions` and `dpi` each call `Window()` to decide whether SDL should answer, and then call `DisplayIndex()`, which calls `Window()` again to get the same pointer. `Window()` is not free: it asks `Device::windowed()` and then `SDL_GL_GetCurrentWindow()`. The first result is only tested for null and then dropped, so the second lookup exists only because the helper has no way to receive the pointer.

The saving per call is small, but it is pure waste on a path that game code can easily poll, for instance to lay out a screen from the DPI or to notice a mode change. I do not know how often each query runs in a frame, so that still has to be checked before anyone claims a visible gain. The reason to do it is that the second lookup can never tell the query anything new: both happen in the same call on the same thread, with nothing in between that changes the current GL context.

The natural fix is to let `DisplayIndex` take the `SDL_Window*` that the query already holds. Each query then binds the pointer in its `if` condition and passes it on. The null test inside `DisplayIndex` goes away, because each of its three callers only reaches it with a window in hand. I state that requirement in a comment, since the signature alone does not express it. The rule that a negative index from `SDL_GetWindowDisplayIndex` becomes display 0 stays where it is, because that call can still fail with a valid window.

I considered keeping the window or the display index in a static variable, which would save even more. It would be wrong without extra bookkeeping: the user can drag the window to another display, and the current context depends on the calling thread. A stored index would then report the resolution or DPI of the display the window used to be on. Passing the pointer within one call carries no such risk, because every query still asks SDL afresh.

`resolutions` has a second cost. It reads `count` from `SDL_GetNumDisplayModes` and then appends to an empty vector, which reallocates and copies as it grows. Reserving `count` elements up front removes that. SDL reports an error as a negative count, and converting a negative value to `std::size_t` would request an enormous allocation and throw, so the reservation only happens when `count` is above zero. A mode that `SDL_GetDisplayMode` fails to return is still skipped, which merely leaves some capacity unused.

Take a display with 20 modes. At present `resolutions` looks up the window twice, and with a vector that doubles its capacity the appends allocate at 1, 2, 4, 8, 16 and 32 elements, six allocations in total. With the new code there is one window lookup and one allocation for 20 elements, and the entries come out in the same order. If the count is -1 instead, nothing is reserved, the loop does not run and the list is empty, exactly as today.

The fallbacks need care because the conditions become nested. In `currentResolution`, a null window skips the whole block, and a failing `SDL_GetCurrentDisplayMode` leaves it without returning; both reach `return Headless()` as before. In `dpi`, the same two cases still reach `return 0`. The `mode` and `diagonal` locals move inside the block, so a headless call no longer sets them up. The new `w` variables live inside the SDL sections, so a build without SDL compiles the same code as it does now.

No caller has to change, since `DisplayIndex` is an internal helper and the public functions keep their signatures. A headless test can pin down that `currentResolution` gives the screen size at 60 Hz, that `resolutions` gives exactly that one entry, and that `dpi` gives 0. The windowed path needs a real display, so there I would compare the three results by hand before and after, ideally also after moving the window to a second display.

@@ -29,9 +29,10 @@
 SDL_Window* Window() {
   return Device::windowed() ? SDL_GL_GetCurrentWindow() : nullptr;
 }
-int DisplayIndex() {
-  SDL_Window* w = Window();
-  int index = w ? SDL_GetWindowDisplayIndex(w) : -1;
+// The display that shows w. The caller passes the window it got from Window(), which must not be
+// null, so that one query looks the window up only once.
+int DisplayIndex(SDL_Window* w) {
+  const int index = SDL_GetWindowDisplayIndex(w);
   // SDL gives a negative index on failure; the first display is used then.
   return index < 0 ? 0 : index;
 }
@@ -41,20 +42,24 @@
 
 Resolution Display::currentResolution() {
 #ifdef WRENHOLD_HAVE_SDL2
-  SDL_DisplayMode mode{};
-  if (Window() && SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0)
-    return {mode.w, mode.h, mode.refresh_rate};
+  if (SDL_Window* w = Window()) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(DisplayIndex(w), &mode) == 0)
+      return {mode.w, mode.h, mode.refresh_rate};
+  }
 #endif
   return Headless();
 }
 
 std::vector<Resolution> Display::resolutions() {
 #ifdef WRENHOLD_HAVE_SDL2
-  if (Window()) {
+  if (SDL_Window* w = Window()) {
     std::vector<Resolution> out;
-    const int index = DisplayIndex();
-    // A negative count, SDL's error result, skips the loop and gives an empty list.
+    const int index = DisplayIndex(w);
+    // A negative count, SDL's error result, must not reach reserve as a huge unsigned size. It
+    // also skips the loop and gives an empty list.
     const int count = SDL_GetNumDisplayModes(index);
+    if (count > 0) out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode{};
       if (SDL_GetDisplayMode(index, i, &mode) == 0)
@@ -68,9 +73,11 @@
 
 float Display::dpi() {
 #ifdef WRENHOLD_HAVE_SDL2
-  float diagonal = 0;
-  if (Window() && SDL_GetDisplayDPI(DisplayIndex(), &diagonal, nullptr, nullptr) == 0)
-    return diagonal;
+  if (SDL_Window* w = Window()) {
+    float diagonal = 0;
+    if (SDL_GetDisplayDPI(DisplayIndex(w), &diagonal, nullptr, nullptr) == 0)
+      return diagonal;
+  }
 #endif
   return 0;
 }
